When a customer edit is refused because its name, alias or account conflicts with another record, the refusal should help the user find that record. Today a name or alias conflict says nothing about the other record if it has no account. An account conflict with a record that has no name only repeats the account just entered. Where the other record has an alias, the refusal should give it in these cases, as （简称 …）, unless that alias is the very text in conflict. Records already described by an account or a name should be described as they are now.

The refusals in clash_of carry a short bracketed description of the row that already holds the text. Two lambdas build it. by_account gives the holder's account, or an empty string when that account cleans to nothing. by_name gives the holder's name, and falls back to by_account when there is no name. The comment above them states the aim, which is to use the words the user finds the row by. Neither lambda looks at the holder's alias, although Identity carries one.

That leaves two weak results. A name conflict, or an alias that equals another row's name, is described through by_account. A holder without an account therefore adds nothing, and the user learns only that some other record is in the way. An account conflict is described through by_name. If the holder has no name, the fallback prints its account, which is exactly the text the message has just quoted. The brackets are filled, but they tell the user nothing new.

Take a stored row with the name 甲商行, the alias 甲 and no account, and rename another row to 甲商行. The present lines answer 客户名称「甲商行」已被另一条客户记录使用. With the alias as a fallback the answer becomes 客户名称「甲商行」已被另一条客户记录（简称 甲）使用. For the second case, take a holder with no name, the alias 乙店 and the account A100, and give A100 to another row. Today the message reads 客户账号「A100」已被另一条客户记录（账号 A100）使用, and afterwards the brackets hold 简称 乙店 instead.

The alias belongs after the stronger identifiers, not beside them. Aliases are compared with names alone, so two rows may share one, which makes an alias a weaker pointer than an account or a name. Printing it every time would also change messages that already work. So by_account tries the account and then the alias, while by_name tries the name, then the alias, and finally whatever by_account gives. A holder with an account in the first lambda, or with a name in the second, gets the same brackets as today.

The alias can itself be the text in conflict. A row's alias may equal its own name, so a holder called 甲商行 with the alias 甲商行 would produce a message that quotes the same text twice. The case where a new name equals another row's alias has the same trap by definition, because by_name is called there with a holder whose alias is the conflicting name. I therefore pass the conflicting key to both lambdas and leave out an alias that equals it. The comparison uses key_of on the alias, since the name, alias and account passed in are already cleaned the same way. In that name-against-alias case a nameless holder still falls through to its account, as it does now.

One existing result stays deliberately. If an account conflict meets a holder with neither a name nor a usable alias, the brackets still repeat the account. Dropping them would be defensible, but it would change a text without giving the user anything more, so I leave it alone. A holder with no account and no usable alias likewise still adds no brackets to a name conflict.

The bracket formatting now serves three kinds of text, so I put it in one small helper beside key_of. It cleans the text, returns an empty string when nothing remains, and otherwise adds an optional label inside the full-width brackets. An empty result then tells the lambdas to try the next field, and key_of no longer has to be called twice for an account or a name. The decision about whether there is a clash, the order of the checks and the choice of the lowest other id are untouched. Callers place the reason inside their own failure text, so a longer reason needs nothing from them.

Tests should pin both example messages in full. They should also cover a holder with an account and an alias, where only the account appears, and a named holder in an account conflict, where only the name appears. A holder whose alias equals its name and which has no account should give no brackets. Finally, a new name equal to the alias of a nameless holder should still show that holder's account.

@@ -62,6 +62,14 @@
 // without them, as every write now stores it.
 std::string key_of(std::string_view text) { return core::clean_name(text); }
 
+// `text` as a refusal adds it after the row it speaks of, with `label` before it inside the
+// brackets; empty when the text cleans to nothing.
+std::string bracketed(std::string_view label, std::string_view text) {
+    const std::string key = key_of(text);
+    if (key.empty()) return {};
+    return "（" + std::string(label) + key + "）";
+}
+
 }  // namespace
 
 // The index may hold several rows under one key, so the lowest id is taken to keep the answer
@@ -166,32 +174,43 @@
 // unrelated edit. A null `before` means a new row, whose keys are all judged. The row's own id is
 // left out, so its alias may equal its name.
 std::optional<std::string> Register::clash_of(const Identity& now, const Identity* before) const {
-    // Who holds it, in the words the user finds the row by.
-    auto by_account = [&](std::int64_t id) {
+    // Who holds it, in the words the user finds the row by. `key` is the text in conflict: the
+    // refusal quotes it already, so an alias equal to it is left out.
+    auto by_alias = [&](const Identity& h, const std::string& key) {
+        return key_of(h.alias) == key ? std::string() : bracketed("简称 ", h.alias);
+    };
+    // The alias comes after the account or the name, since two rows may share one.
+    auto by_account = [&](std::int64_t id, const std::string& key) {
         const Identity* h = find(id);
-        return h && !key_of(h->account).empty() ? "（账号 " + std::string(key_of(h->account)) + "）" : std::string();
-    };
-    auto by_name = [&](std::int64_t id) {
+        if (!h) return std::string();
+        std::string words = bracketed("账号 ", h->account);
+        if (words.empty()) words = by_alias(*h, key);
+        return words;
+    };
+    auto by_name = [&](std::int64_t id, const std::string& key) {
         const Identity* h = find(id);
-        if (h && !key_of(h->name).empty()) return "（" + std::string(key_of(h->name)) + "）";
-        return by_account(id);
+        if (!h) return std::string();
+        std::string words = bracketed("", h->name);
+        if (words.empty()) words = by_alias(*h, key);
+        if (words.empty()) words = by_account(id, key);
+        return words;
     };
     const std::string name(key_of(now.name)), alias(key_of(now.alias));
     if (!name.empty() && (!before || key_of(before->name) != name)) {
         if (auto other = lowest_other(names_, name, now.id))
-            return "客户名称「" + name + "」已被另一条客户记录" + by_account(*other) + "使用";
+            return "客户名称「" + name + "」已被另一条客户记录" + by_account(*other, name) + "使用";
         if (auto other = lowest_other(aliases_, name, now.id))
-            return "客户名称「" + name + "」是另一条客户记录" + by_name(*other) + "的简称";
+            return "客户名称「" + name + "」是另一条客户记录" + by_name(*other, name) + "的简称";
     }
     // Aliases are compared with names alone, so two rows may share an alias.
     if (!alias.empty() && (!before || key_of(before->alias) != alias)) {
         if (auto other = lowest_other(names_, alias, now.id))
-            return "客户简称「" + alias + "」是另一条客户记录" + by_account(*other) + "的名称";
+            return "客户简称「" + alias + "」是另一条客户记录" + by_account(*other, alias) + "的名称";
     }
     const std::string account(key_of(now.account));
     if (!account.empty() && (!before || key_of(before->account) != account)) {
         if (auto other = lowest_other(accounts_, account, now.id))
-            return "客户账号「" + account + "」已被另一条客户记录" + by_name(*other) + "使用";
+            return "客户账号「" + account + "」已被另一条客户记录" + by_name(*other, account) + "使用";
     }
     return std::nullopt;
 }
